When a check on zone activity or own strain planes fails in the phase tests, the message says too little. An activity failure prints two rows of true and false without saying which zone of the section differs. A strain-plane failure shows one plane, rounded, and nothing about its neighbours. Failures in the tests of section and tendon activation, the zones of a phase, chains of section states and increments in the store should report the section's zones by name, with their store numbers, activity and own planes precise enough to tell two doubles apart. The checks themselves must stay as strict as they are.

These tests drive a section through activation, deactivation and strain increments, then read the store back. Most of them compare `activite(sec, z)` with a literal `std::vector<bool>`, and compare `deformee(sec, ...)` with an expected type and plane. The checks are exact and I have no quarrel with what they accept. The weakness is what they say when they fail.

Take the first check of the section and tendon test, which expects `{true, false, false, true}` after `vek_activer_section("PH_C", true)`. If the outline were left off, googletest would print the expected row and the row `false, false, false, true`. Nothing in that text names a zone. The reader has to find how `z` is built, count positions and work out that the first one is the outline `C`.

The loops over planes are only a little better. In the section test the label `k` is a store zone number, while in the test of the zones of a phase it is an index from 0 to 2. Neither is a name, and the same letter means two different things. Most other checks carry no label at all.

Precision is a second problem. The checks in the increments test are exact comparisons of sums such as `1e-4 + 0.001`. The stream operator of `deformee_lue` sets no precision, so the comparison message probably uses the stream default of six significant digits. If the store added the values in another order and the last bit changed, both sides would read 0.0011 and the failure would look like equal values reported as different.

The third gap is context. These operations act on a whole section, so a wrong plane on one zone is usually explained by its neighbours: whether a daughter received its mother's column, or whether a tendon was switched on along with its outline. A single mismatched value does not show that, and finding out means adding prints and running again.

So I want one function that describes a whole section as the store holds it at that moment, and I want the checks to stream it into their failure message. `etat_zones` takes the section name, walks the flat zone list from 1 to `vek_get_nombre_zones_section`, and writes one line per store zone with the zone's name, its store number, whether it is active, and its own plane with its type.

Asking the section for its zones is better than passing `z` and a parallel list of names. A hand-written list could fall out of step with the numbers and then name the wrong zone, which is worse than naming none. It also lets the state-chain test, which keeps its zones in four separate variables and uses the `ServicesTest` fixture, call the same function. For that reason it is a free function and not a member of `PhasesTest`.

A tendon group stands for several store zones, so the inner loop goes through `numeros_zones_sc2()` and gives each tendon its own line. The two tendons of `P` then share a name and differ by store number, which is enough to tell them apart. The order of the lines is that of the flat list, where descendants come before their mother, so it need not match the order of `z`. Since each line has a name, that does no harm.

For the digits I set the stream precision to 17, which distinguishes any two doubles, and reuse the existing output operator for the type and the three values. The cost is a little noise: the plane written as `2e-4` shows as 0.00020000000000000001. I accept that, because the text is only read when something is already wrong and an invisible last-bit difference is the worse outcome.

I considered replacing the boolean vectors with a text of active zone names, so that the comparison itself would be readable. That would rewrite the assertions, and a zone missing from the list could pass where its inactivity is expected, because the vector comparison also checks the length. Streaming a message leaves each condition and each expected value exactly as it is.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is declared. The state changes several times within each test, so such a trace would describe the section before the operation under check. A message streamed after `EXPECT_EQ` is evaluated only on failure, at that check, so it shows the right moment and costs nothing on a passing run.

Reading the state has to be harmless, since these expectations are not fatal and the test continues. The function reads the state only with `active` and `deformee`, which read through `sc2_activite_zone` and `sc2_lire_deform_zone`; it sets nothing in the store. If one of those reads failed, its own expectation on the error code would add another failure with the zone number, which is useful too.

With the outline left off as in the example above, the two rows of booleans are still printed, and below them comes `zones de PH_C :` with a line for `C` that says `inactive` and gives its plane, beside lines for the tendons of `P` and for `Q`. In the increments test, a last-bit difference on `C` would show all its digits in the actual plane instead of a bare 0.0011. In the loops I keep `k` in front of the listing, because it still says which iteration failed.

The function needs `std::ostringstream`, so the file should include `<sstream>` itself and not rely on a fixture header for it. No new test is needed, as the existing expectations already pin the behaviour and must pass unchanged. What remains to be checked by hand is the listing itself: breaking one expected value in each of the three sections, `PH_C`, `PH_ABC` and `PH_ETATS`, should show every zone of that section with its name.

@@ -4,6 +4,7 @@
 // states rebuilt along them, strain-plane increments in the store and in a
 // caller's table, the console listing of the active zones.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
 
 const plan zero = {0, 0, 0};
 
+// Every store zone of a section as it stands, for the message of a failed
+// check: the zone's name, its store number, its activity, then the type and
+// the values of its own plane, with the digits that tell two doubles apart.
+// A tendon group has one line per tendon.
+std::string etat_zones(const char* section) {
+  const int sec = vek_get_numero_sc2_section(section);
+  std::ostringstream o;
+  o.precision(17);
+  o << "zones de " << section << " :";
+  for (int i = 1; i <= vek_get_nombre_zones_section(section); ++i) {
+    vek_zone* const zone = vek_get_pt_zone_section(section, i);
+    for (const int k : zone->numeros_zones_sc2())
+      o << "\n  " << std::string(zone->get_nom_zone().trim()) << " (zone " << k << ") "
+        << (active(sec, k) ? "active" : "inactive") << ", plan " << deformee(sec, k);
+  }
+  return o.str();
+}
+
 TEST_F(PhasesTest, SectionEtCables) {
   const int sec = sec_c();
   const std::vector<int> z = zones_c();  // C, P1, P2, Q3
@@ -61,21 +80,22 @@
   fixer(sec, z[3], true, {1e-3, 0, 0}, sc2_par_def_finale);
   // Tendons left as they were.
   vek_activer_section("PH_C", true);
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(deformee(sec, z[0]), (deformee_lue{sc2_par_def_initiale, zero}));
-  EXPECT_EQ(deformee(sec, z[3]), (deformee_lue{sc2_par_def_finale, {1e-3, 0, 0}}));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, true})) << etat_zones("PH_C");
+  EXPECT_EQ(deformee(sec, z[0]), (deformee_lue{sc2_par_def_initiale, zero})) << etat_zones("PH_C");
+  EXPECT_EQ(deformee(sec, z[3]), (deformee_lue{sc2_par_def_finale, {1e-3, 0, 0}})) << etat_zones("PH_C");
   // Every tendon switched off, nothing else.
   vek_activer_section("PH_C");
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, true}));
-  for (const int k : z) EXPECT_EQ(deformee(sec, k), (deformee_lue{sc2_par_def_initiale, zero})) << k;
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, true})) << etat_zones("PH_C");
+  for (const int k : z)
+    EXPECT_EQ(deformee(sec, k), (deformee_lue{sc2_par_def_initiale, zero})) << k << ", " << etat_zones("PH_C");
   vek_desactiver_cables_section("PH_C");
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, false})) << etat_zones("PH_C");
   // Everything off; own planes kept.
   vek_activer_section("PH_C");
   fixer(sec, z[1], true, {2e-4, 0, 0});
   vek_desactiver_section("PH_C");
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(deformee(sec, z[1]), (deformee_lue{sc2_par_def_initiale, {2e-4, 0, 0}}));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{false, false, false, false})) << etat_zones("PH_C");
+  EXPECT_EQ(deformee(sec, z[1]), (deformee_lue{sc2_par_def_initiale, {2e-4, 0, 0}})) << etat_zones("PH_C");
 }
 
 TEST_F(PhasesTest, ZonesDUnePhaseAvecEtSansRemanence) {
@@ -94,17 +114,20 @@
   // A named: its column goes to it and to its sub-zones, after B's own.
   fixer(sec, z[3], true, {0, 0, 0});
   vek_activer_recursivement_zones_phase("PH_ABC", true, a_b, std::span<const double>(table));
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, false}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(deformee(sec, z[k]), (deformee_lue{sc2_par_def_initiale, colonne(3)})) << k;
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, false})) << etat_zones("PH_ABC");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(deformee(sec, z[k]), (deformee_lue{sc2_par_def_initiale, colonne(3)}))
+        << k << ", " << etat_zones("PH_ABC");
   // Nested zones alone: each its own column, their mother off.
   vek_activer_recursivement_zones_phase("PH_ABC", true, b_c, std::span<const double>(table));
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(deformee(sec, z[0]).d, colonne(1));
-  EXPECT_EQ(deformee(sec, z[1]).d, colonne(2));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, false, false})) << etat_zones("PH_ABC");
+  EXPECT_EQ(deformee(sec, z[0]).d, colonne(1)) << etat_zones("PH_ABC");
+  EXPECT_EQ(deformee(sec, z[1]).d, colonne(2)) << etat_zones("PH_ABC");
   // Without carried strains: the plane (0, 0, 0), no table needed.
   vek_activer_recursivement_zones_phase("PH_ABC", false, seul_a);
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, false}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(deformee(sec, z[k]), (deformee_lue{sc2_par_def_initiale, zero})) << k;
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, false})) << etat_zones("PH_ABC");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(deformee(sec, z[k]), (deformee_lue{sc2_par_def_initiale, zero})) << k << ", " << etat_zones("PH_ABC");
   // Carried strains need the table, one column per zone.
   const resultat_processus sans =
       executer_dans_processus([&] { vek_activer_recursivement_zones_phase("PH_ABC", true, seul_a); });
@@ -121,9 +144,9 @@
   const std::vector<int> z = zones_c();
   const std::array<vek_nom_32, 3> noms = {"C", "P", "Q"};
   vek_activer_recursivement_zones_phase("PH_C", false, noms, std::nullopt, true);
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, false})) << etat_zones("PH_C");
   vek_activer_recursivement_zones_phase("PH_C", false, noms);
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, true})) << etat_zones("PH_C");
 }
 
 TEST_F(PhasesTest, TensionDesCables) {
@@ -251,27 +274,27 @@
   const std::array<int, 3> chaine = {1, 2, 4};
   const std::array<vek_nom_32, 0> aucun = {};
   vek_completer_etats_zones_phase("PH_ETATS", aucun, chaine);
-  EXPECT_TRUE(active(sec, a));
-  EXPECT_EQ(deformee(sec, a).d, a4);
-  EXPECT_TRUE(active(sec, b));
-  EXPECT_EQ(deformee(sec, b).d, b2);
-  EXPECT_FALSE(active(sec, d));
-  EXPECT_EQ(deformee(sec, d), (deformee_lue{sc2_par_def_initiale, d1}));
-  EXPECT_FALSE(active(sec, e));
-  EXPECT_EQ(deformee(sec, e).d, e1);
+  EXPECT_TRUE(active(sec, a)) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, a).d, a4) << etat_zones("PH_ETATS");
+  EXPECT_TRUE(active(sec, b)) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, b).d, b2) << etat_zones("PH_ETATS");
+  EXPECT_FALSE(active(sec, d)) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, d), (deformee_lue{sc2_par_def_initiale, d1})) << etat_zones("PH_ETATS");
+  EXPECT_FALSE(active(sec, e)) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, e).d, e1) << etat_zones("PH_ETATS");
   // The zones the phase adds: E, not active, from zero; B, already active, as it is.
   const std::array<vek_nom_32, 2> ajoutees = {"ZE", "ZB"};
   vek_completer_etats_zones_phase("PH_ETATS", ajoutees, chaine);
-  EXPECT_TRUE(active(sec, e));
-  EXPECT_EQ(deformee(sec, e), (deformee_lue{sc2_par_def_initiale, zero}));
-  EXPECT_EQ(deformee(sec, b).d, b2);
-  EXPECT_FALSE(active(sec, d));
+  EXPECT_TRUE(active(sec, e)) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, e), (deformee_lue{sc2_par_def_initiale, zero})) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, b).d, b2) << etat_zones("PH_ETATS");
+  EXPECT_FALSE(active(sec, d)) << etat_zones("PH_ETATS");
   // An empty chain restores nothing.
   fixer(sec, d, true, {6e-5, 0, 0});
   vek_completer_etats_zones_phase("PH_ETATS", aucun, std::span<const int>());
-  EXPECT_TRUE(active(sec, d));
-  EXPECT_EQ(deformee(sec, d).d, (plan{6e-5, 0, 0}));
-  EXPECT_EQ(deformee(sec, e), (deformee_lue{sc2_par_def_initiale, zero}));
+  EXPECT_TRUE(active(sec, d)) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, d).d, (plan{6e-5, 0, 0})) << etat_zones("PH_ETATS");
+  EXPECT_EQ(deformee(sec, e), (deformee_lue{sc2_par_def_initiale, zero})) << etat_zones("PH_ETATS");
   // A state that does not exist stops the run in the store.
   const resultat_processus r = executer_dans_processus([&] {
     sc2_err_afficher_erreur_et_arreter();
@@ -294,11 +317,11 @@
   // State 1 had everything active: nothing is added.
   const std::array<int, 1> chaine = {1};
   vek_completer_etats_zones_phase("PH_C", noms, chaine);
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, true, true})) << etat_zones("PH_C");
   // From nothing active, the named zones come without their tendons.
   vek_desactiver_section("PH_C");
   vek_completer_etats_zones_phase("PH_C", noms, std::span<const int>());
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, false, false, false})) << etat_zones("PH_C");
   sc2_supprimer_etat(sec, 1, ier);
 }
 
@@ -311,11 +334,11 @@
   fixer(sec, z[3], false, {0, 0, 0}, sc2_par_def_finale);
   const plan delta = {0.001, 0, 0};
   vek_cumul_deformees_zones_phase_dans_etat("PH_C", delta);
-  EXPECT_EQ(deformee(sec, z[0]), (deformee_lue{sc2_par_def_initiale, {1e-4 + 0.001, 1e-5, 0}}));
-  EXPECT_EQ(deformee(sec, z[1]), (deformee_lue{sc2_par_def_finale, {0.002 + 0.001, 0, 0}}));
-  EXPECT_EQ(deformee(sec, z[2]), (deformee_lue{sc2_par_def_initiale, {0.005, 0, 0}}));
-  EXPECT_EQ(deformee(sec, z[3]), (deformee_lue{sc2_par_def_finale, zero}));
-  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(deformee(sec, z[0]), (deformee_lue{sc2_par_def_initiale, {1e-4 + 0.001, 1e-5, 0}})) << etat_zones("PH_C");
+  EXPECT_EQ(deformee(sec, z[1]), (deformee_lue{sc2_par_def_finale, {0.002 + 0.001, 0, 0}})) << etat_zones("PH_C");
+  EXPECT_EQ(deformee(sec, z[2]), (deformee_lue{sc2_par_def_initiale, {0.005, 0, 0}})) << etat_zones("PH_C");
+  EXPECT_EQ(deformee(sec, z[3]), (deformee_lue{sc2_par_def_finale, zero})) << etat_zones("PH_C");
+  EXPECT_EQ(activite(sec, z), (std::vector<bool>{true, true, false, false})) << etat_zones("PH_C");
   const resultat_processus r = executer_dans_processus(
       [&] { vek_cumul_deformees_zones_phase_dans_etat("PH_C", std::span<const double>(delta).first(2)); });
   EXPECT_EQ(r.statut, 1);
